When a damaged stream makes the agreement test fail, the only way back to it is to run through all the streams before it, which is slow after a long run. Let ORVKIT_AGREEMENT_ONLY name one stream by its reported number and try just that one, saying so if it is not compared.

The loop always starts at seed 1 and goes on until `looked` reaches `streams` or something fails. `ORVKIT_AGREEMENT_STREAMS` moves the upper bound only. The trace already reports the seed as the stream's number, and `Maker maker(seed)` builds the bytes from that seed alone, so the number is enough to bring the stream back. If stream 250 fails today, every debugging session goes through seeds 1 to 249 first. With `ORVKIT_AGREEMENT_ONLY=250`, `seed` starts at 250, `streams` is 1, and no other stream is tried.

A setting for the first seed, combined with `ORVKIT_AGREEMENT_STREAMS=1`, would come close, but it has a catch. The loop counts `looked`, not seeds, and it probably passes over some streams without counting them. Such a run would then slide on to the next seed and report on a stream that nobody asked for. The loop condition therefore also requires `seed == only` when a number is given. If nothing was looked at by the end, the test is skipped with a message that names the stream, because a silent pass would be misleading.

The closing expectations are meant for a whole run. For one stream, `places` would have to exceed 2 and `cuts` would have to exceed 0, so a sound stream with two compared places would fail although everything agrees. I apply these expectations only when no single stream is chosen. A normal run keeps both of them with the same bounds.

Both variables are read the same way, so a small `setting` function takes over the `getenv` and `atoi` step together with the fallback value. Unset, `ORVKIT_AGREEMENT_STREAMS` still gives 4000. Streams are numbered from 1, so 0 can stand for no choice, and text that `atoi` reads as 0 leads to the whole run as well. When both variables are set, the single stream wins. The default run pins down that the usual path still works; replaying one number by hand covers the other.

@@ -1,6 +1,7 @@
 // The provider's check, the raw scanners and the decoder look at the same bytes, each in its own way. On
 // damaged streams they must agree where every element begins and ends, or an object is let in that nobody can
-// read. ORVKIT_AGREEMENT_STREAMS sets how many streams are tried.
+// read. ORVKIT_AGREEMENT_STREAMS sets how many streams are tried; ORVKIT_AGREEMENT_ONLY tries a single one, by
+// the number that a failure names.
 
 #include <cstdlib>
 #include <random>
@@ -212,12 +213,19 @@
     return check.verdict();
 }
 
+// A number from the environment, or `otherwise` where it is not set.
+unsigned int setting(const char* name, unsigned int otherwise) {
+    const char* const wanted = std::getenv(name);
+    return wanted != nullptr ? static_cast<unsigned int>(std::atoi(wanted)) : otherwise;
+}
+
 TEST(Agreement, CheckScannersAndDecoderSeeEveryElementInTheSamePlace) {
-    const char* const wanted = std::getenv("ORVKIT_AGREEMENT_STREAMS");
-    const unsigned int streams = wanted != nullptr ? static_cast<unsigned int>(std::atoi(wanted)) : 4000;
+    const unsigned int only = setting("ORVKIT_AGREEMENT_ONLY", 0);  // 0: all, for streams count from 1
+    const unsigned int streams = only != 0 ? 1 : setting("ORVKIT_AGREEMENT_STREAMS", 4000);
     CaptureLog log;
     unsigned int looked = 0, places = 0, cuts = 0;
-    for (unsigned int seed = 1; looked < streams && !testing::Test::HasFailure(); ++seed) {
+    for (unsigned int seed = only != 0 ? only : 1;
+         looked < streams && (only == 0 || seed == only) && !testing::Test::HasFailure(); ++seed) {
         Maker maker(seed);
         const Bytes bytes = maker.make();
         SCOPED_TRACE("stream " + std::to_string(seed) + ", syntax " + std::to_string(maker.syntax()));
@@ -262,8 +270,9 @@
         }
         log.clear();
     }
-    // The streams are not so damaged that nothing is left to agree about.
-    if (!testing::Test::HasFailure()) {
+    if (only != 0 && looked == 0) GTEST_SKIP() << "stream " << only << " is not one that is compared";
+    // The streams are not so damaged that nothing is left to agree about. A single one may be.
+    if (only == 0 && !testing::Test::HasFailure()) {
         EXPECT_GT(places, 2 * streams);
         EXPECT_GT(cuts, streams / 2);
     }
